The answers of the local, cloud-login, AI-capability and command-error areas are checked only against recorded golden files. A golden file can be re-recorded together with a mistake, and it cannot show by itself that its text says what the record holds.

For these areas, please also check the written text against the record it came from. The catalogue should read the same through each of its output routes, an optional colour that is present should be covered, each AI flag should appear under its own key, and repaired error text should be valid UTF-8. The existing golden checks must stay.

The tests here hand a record to a serializer or to `answer` and compare the result with a golden file through `expect_golden`. That pins the bytes well, but it only says that today's text equals the recorded text. The golden helper rewrites its files when `ZOZ_GOLDEN_UPDATE=1` is set, so a mistake that is present while the files are recorded becomes the expected answer. I want a second kind of check, whose expectation comes from the record and not from a file.

The natural tool is the record's own field table. `record_table` with a `RecordTag` gives the table, and its `scan` reads a record straight from text through a `JsonCursor`. I put this in one small template, `read_back`. It creates the cursor with `TextBytes::utf8`, so bytes that are not UTF-8 are refused, and it calls `at_end()` so that anything after the value is a failure too. The cursor's error and the text go into the failure message.

Reading back has one blind spot that I have to respect: the same table serves both directions. If two members were exchanged in the table, the text would be wrong, but reading it would exchange them again and the record would look right. So `read_back` adds to the golden files and does not replace them. Where mixed-up keys are the actual risk, I need a check that names the key in the text.

The AI capability is exactly that case. The golden test starts with an empty record, in which the flags are all false, and then builds `ready`, which sets `available` and `ffmpeg_available` both to true. If those two were written under each other's keys, both records would still produce the same text. Setting a single flag at a time removes the ambiguity, because then only one key may carry true.

As an example, take a capability with only `ffmpeg_available` set. The present cases have no such record, so nothing says which key its true belongs to. The new loop expects the text to contain `"ffmpegAvailable":true`; if the flag came out under `available`, the search would fail and print the text. The opening quote is part of the searched string, so `"available":true` cannot match inside a longer key. The loop also requires `answer`, the JSON value route and the area's serializer to agree for each of the four records.

The catalogue has a different gap. The comment above its golden test says that the empty and the filled catalogue go through the catalogue's own serializer. Commands do not call that function by name: the runner finds `json_text`, and a scan answers a `LocalCatalogSnapshot`, which shares the stores' vectors instead of copying them. The catalogue header promises the same text for these routes, so the test should hold it to that promise.

I therefore compare four results with `serialize_local_catalog`: the answer of the catalogue, the answer of a snapshot, and the text of each when it is first built as an `OrderedJson`. The last route matters because `write_json` on a JSON value and direct printing are separate code paths that are documented to agree byte for byte. I run this for an empty catalogue and for `sample_catalog()`. The snapshot gets real, possibly empty vectors and no null pointers, because nothing says that a null pointer is a valid snapshot.

The catalogue's records have no equality operator, and I cannot give them one from a test file without changing what they are. Comparing a rewritten text with the first text would be shorter but weaker: a number rounded on the way out would be rounded to the same value the second time, and the two texts would match. So I compare the members one by one. It is longer, but a failure names the member, and `SCOPED_TRACE` names the source or entry. The size checks use `ASSERT_EQ`, because the loops index both lists.

Where a record does have `operator==`, the comparison is short, and `expect_reads_back` bundles it with the check that the JSON value route gives the same text. The login state, the profile and the image colour qualify. The colour case also closes a small hole: the golden file for the optional colour covers only the absent one. With `ImageColor{255, 0, 128}` the optional must be written exactly as the plain colour is, since the runner simply writes the value it holds.

For the login state I reuse the states that the test already builds, `profile`, `waiting` and `failed`, so no sample data is repeated. The extra case worth having is the difference between an empty text and an absent one. A profile whose avatars are an empty text, none and an empty text must come back in precisely that form, as must an empty `qr_code_url`. If a writer turned empty texts into null, equality would fail at once. `failed` carries `kMax64` as its retry delay, so the largest unsigned value makes the trip as well.

The command error needs its own treatment, because that test deliberately goes through `serialize_command_error` and `write_json` and not through `answer`. I keep to its `text` lambda there. Both values of `retryable` are read back, with a message that holds a line break, a tab and a backslash, and with quotes in the code. The result must equal the error that was written.

The bad UTF-8 case is the second example. The code `"x\xC3"` has a lead byte with nothing after it. At present only the golden file says what becomes of it. With the new check the text must first pass a cursor that accepts only UTF-8, and the code must then read as `x` followed by the three bytes `EF BF BD`, which are U+FFFD. For the message `"\xFF\xFE"` I do not fix the number of replacement characters, since the golden file does that. I only require that writing the repaired error again gives the same text, so that the repair is stable.

I considered recording more golden files for these cases. That would bring back the dependence that I want to get away from, and it would need files beside this one. Expectations that are computed from the record, or that are a short literal key, keep the reason for each check next to the check. I leave the playback-window media and the cache usage to their golden files here, because their tables may have reading rules of their own, which would have to be checked first.

The remaining work is includes. The new code uses `std::shared_ptr`, `std::optional`, `std::vector`, `std::pair`, `std::string_view` and `std::size_t` directly, so the standard headers for them belong in this file, as do `support/json_text.h` for the cursor and `support/record.h` for the tag. The calls to `record_table` are unqualified inside a template, so argument-dependent lookup finds each area's function through the tag's template argument. No existing golden comparison changes.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai_subtitles/runtime_capability.h"
 #include "app/open_playback_window.h"
@@ -18,6 +24,8 @@
 #include "local/local_media.h"
 #include "support/command_error.h"
 #include "support/json.h"
+#include "support/json_text.h"
+#include "support/record.h"
 
 namespace zoz {
 namespace {
@@ -26,6 +34,37 @@
 using golden::kMax64;
 
 using golden::answer;
+
+// A golden file holds whatever was recorded last, so it cannot tell by itself that its text says
+// what the record holds. The helpers below compare a text with the record it was written from.
+
+// Reads a text by the record's field table. The cursor refuses bytes that are not UTF-8, and
+// at_end() refuses anything left after the value. Two keys exchanged in the table go unnoticed
+// here, since the table is used both ways.
+template <class Record>
+Record read_back(std::string_view text) {
+  Record record;
+  support::JsonCursor in(text, 64, support::JsonCursor::TextBytes::utf8);
+  const bool whole = record_table(support::RecordTag<Record>{}).scan(in, &record) && in.at_end();
+  EXPECT_TRUE(whole) << in.error() << "\n" << text;
+  return record;
+}
+
+// The record built as a JSON value first and written from that, where answer() prints straight
+// into text.
+template <class Record>
+std::string tree_text(const Record& record) {
+  support::OrderedJson json = record;
+  return support::write_json(json);
+}
+
+// For the records that have an operator==.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = answer(record);
+  EXPECT_EQ(tree_text(record), text);
+  EXPECT_TRUE(read_back<Record>(text) == record) << text;
+}
 
 // Builds two sources and two entries by hand; both entries belong to the first source, whose
 // item_count of 2 is typed in to match. Add an entry here and that count has to be changed too,
@@ -84,6 +123,59 @@
   return catalog;
 }
 
+// A catalogue also reaches a page as a command's answer and as the snapshot that shares the
+// stores' records. Every route must give the serializer's text.
+TEST(AnswersReadBack, LocalCatalogueRoutes) {
+  for (const local::LocalCatalog& catalog : {local::LocalCatalog{}, sample_catalog()}) {
+    const std::string text = local::serialize_local_catalog(catalog);
+    EXPECT_EQ(answer(catalog), text);
+    EXPECT_EQ(tree_text(catalog), text);
+    const local::LocalCatalogSnapshot snapshot{
+        std::make_shared<const std::vector<local::LocalSource>>(catalog.sources),
+        std::make_shared<const std::vector<local::LocalMediaEntry>>(catalog.entries)};
+    EXPECT_EQ(answer(snapshot), text);
+    EXPECT_EQ(tree_text(snapshot), text);
+  }
+}
+
+// Member by member, since these records have no operator==. Comparing a second text with the first
+// would miss a number that is rounded alike both times.
+TEST(AnswersReadBack, LocalCatalogueMembers) {
+  const local::LocalCatalog written = sample_catalog();
+  const auto read = read_back<local::LocalCatalog>(local::serialize_local_catalog(written));
+  ASSERT_EQ(read.sources.size(), written.sources.size());
+  for (std::size_t i = 0; i < written.sources.size(); ++i) {
+    const local::LocalSource& want = written.sources[i];
+    const local::LocalSource& got = read.sources[i];
+    SCOPED_TRACE(want.root);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.added_at, want.added_at);
+    EXPECT_EQ(got.scan_state, want.scan_state);
+    EXPECT_EQ(got.scan_error, want.scan_error);
+    EXPECT_EQ(got.last_scan_at, want.last_scan_at);
+    EXPECT_EQ(got.item_count, want.item_count);
+    EXPECT_EQ(got.root_device, want.root_device);
+  }
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    const local::LocalMediaEntry& want = written.entries[i];
+    const local::LocalMediaEntry& got = read.entries[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.source_id, want.source_id);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.relative_path, want.relative_path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.media_type, want.media_type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified_at, want.modified_at);
+    EXPECT_EQ(got.last_seen_at, want.last_seen_at);
+    EXPECT_EQ(got.is_available, want.is_available);
+  }
+}
+
 // An empty catalogue and a filled one go through the catalogue's own serializer; the smaller
 // records after them go through answer().
 TEST(AnswersGolden, LocalCatalogue) {
@@ -98,6 +190,10 @@
   // The channels take both ends of a byte, 255 and 0, and a value between them.
   expect_golden("local/color.json", answer(local::ImageColor{255, 0, 128}));
   expect_golden("local/color-optional-none.json", answer(std::optional<local::ImageColor>{}));
+  // An optional that holds a colour is written as the colour alone is.
+  const local::ImageColor color{255, 0, 128};
+  EXPECT_EQ(answer(std::optional<local::ImageColor>(color)), answer(color));
+  expect_reads_back(color);
 }
 
 // The byte counts differ from one another, apart from the two set to kMax64, so that two swapped
@@ -155,6 +251,19 @@
   failed.retry_after_ms = kMax64;
   expect_golden("cloudqel/login-error.json", answer(failed));
   expect_golden("cloudqel/profile.json", answer(profile));
+  for (const CloudLoginState& state :
+       {CloudLoginState{}, login_state_signed_out(""), login_state_signed_in(profile), waiting,
+        failed}) {
+    expect_reads_back(state);
+  }
+  expect_reads_back(profile);
+  // An empty text is not an absent one: the avatars and the QR code must come back as they were.
+  const UserProfile blank{"", "", "", std::nullopt, ""};
+  expect_reads_back(blank);
+  CloudLoginState everything = failed;
+  everything.profile = blank;
+  everything.qr_code_url = "";
+  expect_reads_back(everything);
 }
 
 TEST(AnswersGolden, AiRuntimeCapability) {
@@ -166,6 +275,23 @@
     return written ? *written : std::string();
   };
   expect_golden("ai_subtitles/capability-empty.json", text({}));
+  // One flag at a time: the records with a golden file have all four alike, so a flag written
+  // under another's key would not show there.
+  using Capability = ai_subtitles::AiRuntimeCapability;
+  const std::vector<std::pair<bool Capability::*, std::string>> flags = {
+      {&Capability::available, "\"available\":true"},
+      {&Capability::ffmpeg_available, "\"ffmpegAvailable\":true"},
+      {&Capability::videocaptioner_available, "\"videocaptionerAvailable\":true"},
+      {&Capability::llm_configured, "\"llmConfigured\":true"}};
+  for (const auto& [flag, member] : flags) {
+    Capability one;
+    one.*flag = true;
+    const std::string written = text(one);
+    EXPECT_NE(written.find(member), std::string::npos) << written;
+    EXPECT_EQ(answer(one), written);
+    EXPECT_EQ(tree_text(one), written);
+    EXPECT_TRUE(read_back<Capability>(written).*flag) << written;
+  }
   ai_subtitles::AiRuntimeCapability ready;
   ready.available = true;
   ready.ffmpeg_available = true;
@@ -196,6 +322,19 @@
   // message.
   expect_golden("support/error-bad-utf8.json",
                 text(support::new_flagged_command_error("x\xC3", "\xFF\xFE", false)));
+  for (bool retryable : {true, false}) {
+    const support::CommandError error =
+        support::new_flagged_command_error("a \"code\"", "第一行\n\t\\第二行", retryable);
+    EXPECT_TRUE(read_back<support::CommandError>(text(error)) == error) << text(error);
+  }
+  // read_back() takes UTF-8 alone, so the repaired text is well formed; the cut sequence reads as
+  // one U+FFFD, and writing the repaired error again changes nothing.
+  const std::string repaired =
+      text(support::new_flagged_command_error("x\xC3", "\xFF\xFE", false));
+  const auto read = read_back<support::CommandError>(repaired);
+  EXPECT_EQ(read.code, "x\xEF\xBF\xBD");
+  EXPECT_FALSE(read.retryable);
+  EXPECT_EQ(text(read), repaired);
 }
 
 // The common base of the media below; tests override what they need. Changing a value here changes
